The recognition daemon can put work off for as long as signals keep arriving. A small recognition batch waits out a hold, and a removed-file list waits before it is taken over, but any signal in between makes that wait start again from the beginning. A steady trickle of reloads or deletion requests can therefore hold the work back indefinitely. These waits should run to their end across such signals, while a resume still restarts the recognition hold. When a worker process cannot be created, the daemon should pause before trying again instead of retrying immediately.

The two steps of the main loop do their waiting themselves. deletion_step calls Visagent_Sleep for VISAGENT_RETRY_SECONDS before it takes LM_REMOVED_FILE_LIST over, and recognition_step calls it for VISAGENT_HOLD_SECONDS before it starts a batch in which neither kind exceeds VISAGENT_BATCH_AT_ONCE. Visagent_Sleep returns -EINTR when any of the daemon's signals cuts it short, and both steps answer a non-zero result with a plain return. The loop then comes round, calls the step again, and the step begins a full new sleep. Nothing remembers how much of the previous wait had already passed.

That matters because the signals are ordinary traffic. SIGHUP means there may be new images, and SIGRTMIN means there are deletions to handle, so the signals that announce work are the very ones that postpone it. Take 20 pending face images, no scene images and a resume that is long past. With a SIGHUP every 100 seconds, the present code sleeps 100 of its 180 seconds, returns, and asks for 180 again. The batch does not start until the signals become sparse or the backlog passes 299.

The removed-file list behaves the same way with a shorter wait. If SIGRTMIN arrives every 40 seconds, the 60-second sleep before the rename is cut each time, and the list stays where it is. Since doExtra stays set and the loop prefers deletion to recognition, recognition is held up behind it as well.

There is a related fault in the opposite direction. When Start_Deletion_Worker or Start_Recognition_Worker gives -1, running stays false, and the loop's last branch does an immediate continue because work is pending and allowed. With a taken-over list present, or with more than 299 images pending, no sleep lies on that path. The daemon then tries to fork again and again at full speed, at the very moment when the system has no process to give. Both faults come from the same arrangement: the steps own the waits and the loop guesses from flags whether to sleep.

I want to turn that round. A wait becomes a moment on the monotonic clock that the loop carries from pass to pass, and a step returns how many milliseconds the loop may sleep before it is worth calling again. The loop then sleeps in one place, at its end. A signal still cuts that sleep at once, so pauses and stops are seen as quickly as before, but the next pass asks the stored moment how much is left.

The smaller remedy would be to make the steps resume their own sleep after -EINTR. I reject it because the step must return after a signal: a pause, a stop or a finished child is handled by the loop, and a sleep that swallowed signals would delay all three. Repeating those checks inside each step would duplicate the loop. Keeping the end of the wait outside the step lets it return promptly without losing time already served.

The state belongs in a small local structure rather than in g_state. Only the main loop reads or changes these moments, so they need neither atomics nor the mutex. The running flag, which is already passed by reference to every step and to collect, fits in the same structure, so each function takes one argument for what the loop remembers.

The second recognition hold must not outlive the resume it follows. allowChildMs identifies that resume, so I store its value next to the batch wait and clear the wait when the value differs. A resume therefore brings the first hold and then a whole second hold, as now. For the 20 images above, the second hold begins at 0 and ends at 180000 ms. A SIGHUP at 100000 ms finds 80000 ms left, and the worker starts when those have passed.

For the first hold, the present code sleeps 60 seconds and looks again even if only a few seconds remain. I return the smaller of the time left and VISAGENT_RETRY_SECONDS, so the regular second look survives but the loop no longer oversleeps the end of the hold. The test itself is unchanged in meaning: a positive remainder is exactly the case where less than the hold has passed since allowed. When allowed is below 1, the step still comes back after the retry wait.

A pause needs a decision too. While child is 0, the loop clears its waits, so after a pause that a pass has observed, the removed-file list gets its full wait again, which matches what happens today. If a pause and a resume both arrive within a single pass, the list's wait may simply go on. That is harmless, because the wait only serves to gather entries, whereas the recognition hold is protected separately by the resume's moment.

Starting a small batch after its hold now uses counts read in that same pass. Today face and scene are set from numbers read before a sleep of 180 seconds. With the step returning and being called again, nFR and nSR are fresh when the worker is forked. If both have dropped to zero in the meantime, the batch wait is cleared and hupped goes to 0 instead of a worker being started for nothing. A deletion that comes between the two passes no longer costs the batch its elapsed hold either.

For a fork that fails, I add a separate restart wait of VISAGENT_RETRY_SECONDS that is checked ahead of either kind of work, since a lack of processes affects both. With 400 faces pending and a result of -1, the present loop forks again immediately. The new loop sleeps up to 60000 ms, and a signal after 10000 ms leaves 50000 ms to go. The batch wait is cleared only once a worker is running, so a small batch whose fork failed does not serve a second hold on top of the retry.

The single sleep must not lose a wakeup. The handlers write their byte into the main pipe, and only Visagent_Sleep drains it, so a signal that arrives while a step is running leaves a byte that ends the next sleep at once. This is why the loop can drop its special continue for pending work. A step that has finished something and wants another look returns 0, and Visagent_Sleep returns directly for that. Taking the list over keeps the host lock only around the rename, and the lock is released before the fork as it is now.

A test can shorten the daemon's second through VISAGENT_SECOND_ENV and send signals more often than the wait lasts. It should pin down that a small batch starts about one hold after the first hold is over despite repeated SIGHUP, that a removed-file list is taken over despite repeated SIGRTMIN, and that SIGUSR2 during the second hold makes both holds run again. The failed fork is harder to provoke from outside, perhaps with a process limit, and there the thing to check is that attempts are spaced by the retry wait. Large batches should still start with no second hold.

@@ -1,7 +1,9 @@
 // The recognition daemon: its lock, its signals, the watcher of the thumbnail flag and the main
 // loop that decides when a worker runs. The handlers only note what was asked and write a byte
 // into a pipe; the main loop and the watcher thread apply the changes under the mutex and read the
-// flag files, and every wait of either polls its pipe, so no signal is slept past.
+// flag files, and every wait of either polls its pipe, so no signal is slept past. The main loop
+// sleeps in one place and keeps its waits as the moments they end, so a signal cuts the sleep short
+// but not the wait.
 #include "smartapps/visagent/visagent_daemon.h"
 
 #include "base/detach_streams.h"
@@ -28,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 Visagent_State g_state;
@@ -36,6 +39,49 @@
 // by the handlers.
 static int g_wakeMain[2] = {-1, -1};
 static int g_wakeWatch[2] = {-1, -1};
+
+namespace {
+
+// One wait of the main loop, kept as the moment it ends: any signal may cut the loop's sleep short,
+// and the wait then goes on with what is left of it.
+struct Loop_Wait {
+    long long untilMs = -1;  // monotonic milliseconds; -1 while the wait has not begun
+
+    void Begin(int seconds) { untilMs = Visagent_Now_MSec() + Visagent_MSec(seconds); }
+    void Clear() { untilMs = -1; }
+    // The milliseconds left; 0 when the wait is over or has not begun.
+    long long Left() const
+    {
+        if (untilMs < 0)
+            return 0;
+        return std::max(untilMs - Visagent_Now_MSec(), 0LL);
+    }
+    // Begins the wait unless it has begun already; the milliseconds left.
+    long long Begin_Or_Left(int seconds)
+    {
+        if (untilMs < 0)
+            Begin(seconds);
+        return Left();
+    }
+};
+
+// What the main loop carries from pass to pass; no other thread touches it.
+struct Loop_State {
+    bool running = false;          // a worker was started and is not collected yet
+    Loop_Wait takeOver;            // before the removed-file list is taken over
+    Loop_Wait batch;               // the second hold, before a small recognition batch
+    long long batchResumeMs = -1;  // the resume that the second hold follows
+    Loop_Wait restart;             // after a worker that could not be started
+
+    void Clear_Waits()
+    {
+        takeOver.Clear();
+        batch.Clear();
+        restart.Clear();
+    }
+};
+
+}  // namespace
 
 long long Visagent_Now_MSec()
 {
@@ -275,65 +321,112 @@
            Get_Number_Of_Files_Not_Recognition_Exists("scene", nullptr);
 }
 
-// Takes the removed-file list over when no earlier one waits, then starts the deletion worker.
-static void deletion_step(bool& running)
-{
-    if (Is_Regular_File(LM_REMOVED_FILE_LIST_TEMP) != 1 && Is_Regular_File(LM_REMOVED_FILE_LIST) == 1) {
-        if (Visagent_Sleep(Visagent_MSec(VISAGENT_RETRY_SECONDS)) != 0)
-            return;
+// The steps below never sleep: each returns the milliseconds the main loop may sleep before the next
+// look, 0 for a look at once. Any signal brings that look forward.
+
+// Notes the worker just forked, or begins the wait before the next try when no process could be made.
+static long long worker_forked(int pid, Loop_State& loop)
+{
+    if (pid <= 0) {
+        loop.restart.Begin(VISAGENT_RETRY_SECONDS);
+        return loop.restart.Left();
+    }
+    g_state.pgidChild = pid;
+    g_state.pidChild = pid;
+    loop.running = true;
+    // The worker's end is a signal too.
+    return Visagent_MSec(VISAGENT_IDLE_SECONDS);
+}
+
+// Takes the removed-file list over when no earlier one waits, then starts the deletion worker. The
+// list is left to grow for one wait, counted from the first look that found it.
+static long long deletion_step(Loop_State& loop)
+{
+    if (Is_Regular_File(LM_REMOVED_FILE_LIST_TEMP) != 1) {
+        if (Is_Regular_File(LM_REMOVED_FILE_LIST) != 1) {
+            loop.takeOver.Clear();
+            g_state.doExtra = 0;
+            return 0;
+        }
+        long long left = loop.takeOver.Begin_Or_Left(VISAGENT_RETRY_SECONDS);
+        if (left > 0)
+            return left;
+        // A list that cannot be taken over now gets a whole new wait.
+        loop.takeOver.Clear();
         RAIIful::Lock lock;
-        if (lock.Get(LM_REMOVED_FILE_LIST) == 0)
-            rename(Lm_Path(LM_REMOVED_FILE_LIST).c_str(), Lm_Path(LM_REMOVED_FILE_LIST_TEMP).c_str());
-    }
-    if (Is_Regular_File(LM_REMOVED_FILE_LIST_TEMP) == 1) {
-        int pid = Start_Deletion_Worker();
-        if (pid > 0) {
-            g_state.pgidChild = pid;
-            g_state.pidChild = pid;
-            running = true;
-        }
-    } else if (Is_Regular_File(LM_REMOVED_FILE_LIST) != 1) {
-        g_state.doExtra = 0;
-    }
+        if (lock.Get(LM_REMOVED_FILE_LIST) != 0)
+            return 0;
+        if (rename(Lm_Path(LM_REMOVED_FILE_LIST).c_str(), Lm_Path(LM_REMOVED_FILE_LIST_TEMP).c_str()) != 0)
+            return 0;
+    }
+    return worker_forked(Start_Deletion_Worker(), loop);
 }
 
 // Recognition only after the hold since the latest resume; a kind with a large backlog at once,
-// otherwise after one more hold.
-static void recognition_step(bool& running)
+// otherwise after one more hold, which only another resume or a pause makes start over.
+static long long recognition_step(Loop_State& loop)
 {
     long long allowed;
     {
         std::lock_guard<std::mutex> hold(g_state.mutex);
         allowed = g_state.allowChildMs;
     }
-    if (allowed < 1 || Visagent_Now_MSec() - allowed < Visagent_MSec(VISAGENT_HOLD_SECONDS)) {
-        Visagent_Sleep(Visagent_MSec(VISAGENT_RETRY_SECONDS));
-        return;
+    long long retry = Visagent_MSec(VISAGENT_RETRY_SECONDS);
+    if (allowed < 1)
+        return retry;
+    long long held = allowed + Visagent_MSec(VISAGENT_HOLD_SECONDS) - Visagent_Now_MSec();
+    if (held > 0)
+        return std::min(held, retry);
+    if (loop.batchResumeMs != allowed) {
+        loop.batch.Clear();
+        loop.batchResumeMs = allowed;
     }
     int nFR = 0, nSR = 0;
     Get_Number_Of_Files_Not_Recognition_Exists("face", &nFR);
     Get_Number_Of_Files_Not_Recognition_Exists("scene", &nSR);
     if (nFR == 0 && nSR == 0) {
+        loop.batch.Clear();
         g_state.hupped = 0;
-        return;
+        return Visagent_MSec(VISAGENT_IDLE_SECONDS);
     }
     bool face = nFR > VISAGENT_BATCH_AT_ONCE, scene = nSR > VISAGENT_BATCH_AT_ONCE;
     if (!face && !scene) {
-        if (Visagent_Sleep(Visagent_MSec(VISAGENT_HOLD_SECONDS)) != 0)
-            return;
+        long long left = loop.batch.Begin_Or_Left(VISAGENT_HOLD_SECONDS);
+        if (left > 0)
+            return left;
         face = nFR > 0;
         scene = nSR > 0;
     }
-    int pid = Start_Recognition_Worker(face, scene);
-    if (pid > 0) {
-        g_state.pgidChild = pid;
-        g_state.pidChild = pid;
-        running = true;
-    }
+    long long ms = worker_forked(Start_Recognition_Worker(face, scene), loop);
+    // A batch whose worker could not be started has served its hold and only waits for the next try.
+    if (loop.running)
+        loop.batch.Clear();
+    return ms;
+}
+
+// Looks at the pending work once, deletions first, and starts a worker when it is due.
+static long long work_step(Loop_State& loop)
+{
+    if (!g_state.child) {
+        // The waits count only while work is allowed.
+        loop.Clear_Waits();
+        return Visagent_MSec(VISAGENT_IDLE_SECONDS);
+    }
+    if (loop.running)
+        return Visagent_MSec(VISAGENT_IDLE_SECONDS);
+    // No process could be made a moment ago: that holds for either kind of worker.
+    long long left = loop.restart.Left();
+    if (left > 0)
+        return left;
+    if (g_state.doExtra)
+        return deletion_step(loop);
+    if (g_state.hupped)
+        return recognition_step(loop);
+    return Visagent_MSec(VISAGENT_IDLE_SECONDS);
 }
 
 // Collects the ended workers; true when the next pass should begin at once.
-static bool collect(bool& running)
+static bool collect(Loop_State& loop)
 {
     g_state.cleanup = 0;
     int status = 0;
@@ -343,7 +436,7 @@
         if (pid == g_state.pidChild) {
             g_state.pidChild = -1;
             g_state.pgidChild = -1;
-            running = false;
+            loop.running = false;
         }
         if (WIFEXITED(status) && WEXITSTATUS(status) == VISAGENT_WORKER_NOTHING)
             g_state.hupped = 0;
@@ -353,7 +446,7 @@
 
 static void main_loop()
 {
-    bool running = false;
+    Loop_State loop;
     while (true) {
         Visagent_Apply_Request();
         if (!g_state.keepGoing)
@@ -364,23 +457,15 @@
         }
         if (!g_state.hupped && recognition_waits())
             g_state.hupped = 1;
-        bool idle = !g_state.hupped && !g_state.doExtra;
-        if (!idle && g_state.child && !running) {
-            if (g_state.doExtra)
-                deletion_step(running);
-            else if (g_state.hupped)
-                recognition_step(running);
-        }
+        long long ms = work_step(loop);
         Visagent_Apply_Request();
-        if (g_state.cleanup) {
-            if (collect(running))
-                continue;
-        } else if (!idle && (g_state.hupped || g_state.doExtra) && g_state.child && !running) {
+        if (g_state.cleanup && collect(loop))
             continue;
-        }
         if (!g_state.keepGoing)
             break;
-        Visagent_Sleep(Visagent_MSec(VISAGENT_IDLE_SECONDS));
+        // The loop's only sleep. A signal that came during this pass has left its byte in the pipe
+        // and ends the sleep at once; the next pass then finds what is left of each wait.
+        Visagent_Sleep(ms);
     }
 }
 
